When the help index cannot be written, the notice says only "Can't create Help Index". It should also give the system's reason for each location that was tried, so the user can tell a permission problem from a full disk and knows which location to fix.

In `make_new_indx` the loop over `index_places_` tries each location in turn and returns 1 at the first success. Both calls that can fail know the reason. `platform::write_file_atomic` returns an errno value, but the loop only compares it with 0. `platform::make_dirs` reduces the result of `make_directories` to a bool, and the loop answers false with a `continue`. By the time the notice appears, every reason is lost.

I want one reason per location rather than only the last one. A refusal beside the help file is probably normal for an installed copy, while a failure in the cache is the surprising one, so a single unlabelled reason would leave the user guessing. I collect the text in a `problem` string as the loop runs. For the cache I call `make_directories` with mode 0700, which is exactly what `make_dirs` does internally, so the new directories keep their permissions and the errno value survives. I label the locations "Help dir" and "Cache" instead of printing paths, because a path could easily be wider than the 80-column screen.

Suppose the help directory refuses the write with EACCES and the cache disk is full. Today the notice is the single line "Can't create Help Index". With the new code that line is followed by "Help dir: Permission denied" and "Cache: No space left on device", in the usual Linux wording. If the help directory fails but the cache write succeeds, the function still returns 1 and shows no failure notice, as it does now.

When creating the cache directory fails, the write there must still be skipped, and the reason shown must be the one from creating the directory. With no cache configured, only the "Help dir" line should follow. A test should pin down the unchanged first line, the label for each failed location and the return value of -1. It should compare the reasons with `std::strerror` rather than fixed wording, since that text depends on the platform. `std::strerror` needs `<cstring>`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -244,14 +245,22 @@
   index_ = scan_markers(help_);
   const std::string text = index_text(index_);
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  // The notice for when no place takes the index: a line for each place
+  // with the system's reason.
+  std::string problem = "Can't create Help Index";
   for (const std::string& p : index_places_) {
-    if (p == cache_index_ && !platform::make_dirs(cache_dir_)) continue;
-    if (platform::write_file_atomic(p, data, text.size()) == 0) {
+    const bool in_cache = p == cache_index_;
+    // A new cache directory is readable only by the user.
+    int err = in_cache ? platform::make_directories(cache_dir_, 0700) : 0;
+    if (err == 0) err = platform::write_file_atomic(p, data, text.size());
+    if (err == 0) {
       index_path_ = p;
       return 1;
     }
-  }
-  tell(start_atr, "Can't create Help Index");
+    problem += in_cache ? "\nCache: " : "\nHelp dir: ";
+    problem += std::strerror(err);
+  }
+  tell(start_atr, problem.c_str());
   return -1;
 }
 
